The MoneyManager tests never check income that is actually paid. They change the balance through direct additions and subtractions, while enemies, bosses, rewards and the wave starter pay in coins that credit their shares in flight. A payout that credits too early, loses a share or saves the wrong text would go unnoticed. Please cover successful payouts from all four sources: when the balance, the saved text and the update event change, spending while coins are in flight, payouts larger than the coin pool, payouts of nothing, and a payout started before the first frame.

The file compares three views of one balance: the exact double, the whole-unit value and the saved text. The helper behind the save cases, PlayAndSave, seeds the key, loads the game, runs a callback and reads the saved text at once. That suits AddValue and SubtractValue, because both take effect inside the call. It cannot work for a payout, because the coins credit their shares only while they fly, and PlayAndSave never steps a frame after the callback.

That matters because coins are how play earns money. MoneyManager has four payout calls, for enemies, bosses, rewards and the wave starter, and its header promises that income is credited by the coins on the way to the HUD. If one source lost a share, or credited the amount at the call, a test that only uses direct additions would still pass.

The timing I need is already fixed by MoneyFixture. Its settings give every coin a flight of exactly one second that credits halfway, with all coins of a payout launched together. I therefore name three moments: 0.25 seconds, when no share is credited; 0.75 seconds, when every share is credited but no coin has landed; and 1.5 seconds, when every coin is back. Each is at least a quarter of a second away from the credit at 0.5 and the landing at 1, so a frame of rounding cannot flip a check.

For the save cases I give PlayAndSave a number of seconds to run after the callback, with a default of zero. Running the flight time in every case would be simpler, but it would weaken the existing checks: they read the text straight after the change, and a save delayed by a few frames would then slip through. With the default, RunSeconds(0) steps no frame, so the direct changes are still checked immediately. The Case struct gets a matching last field that also defaults to zero, so the existing rows stay as they are.

Two payouts join that table. A reward of 1 over a saved 0 is split into three coins, so each share is probably a third, and the text must read 1 with 1 shown after a reload. A reward of 0.1 over 12.7 must read 12.8 and show 12. Under the present PlayAndSave the first of these would return "0", because the text is read before any coin has credited; with 1.5 seconds of frames it returns "1".

The main new test runs the same script for every source over a saved balance of 100 and a payout of 10. A quarter of a second in, coins are in flight, the exact balance is still 100, the text is still "100" and no event has been raised. At three quarters the text is "110" and the value is 110 while coins are still active. After the landing nothing more has changed and the idle count is back where it started.

I compare the saved text and Value() after the credits, not ExactValue(). Ten split into three or six shares has no exact binary form, so the double may end a few units in the last place away from 110. The text keeps 15 significant digits and the whole-unit value is the floor of that text, so both must land on 110. This is also the property a player sees: a sum just below 110 must not show as 109.

For the events I check that the payloads never decrease, that the first is at least 100 and that the last is 110. I could list them, for instance 103, 106 and 110 for three equal shares, but that would fix how the amount is divided among the coins, which these tests do not need to decide. The count of events after the credits is compared with the count after the landing, so a second credit at the end of the flight fails.

Spending has a case of its own, because the header says it takes effect at once while income does not. From 30, a reward of 9 is started and 50 is taken immediately. The balance must stop at 0 with "0" saved, and the coins must then bring it to 9. If the manager carried the shortfall of 20 over to the income, or counted the coming 9 as already present, one of these checks would fail.

The pool is finite, and a payout can ask for more coins than it holds. CoinController can credit its share early through ForceActivation, and the manager has a step that recycles the oldest coin, so the full amount should still arrive. The test asks for four coins more than the idle count and checks that no more coins than the pool holds are in flight, that 24 on top of 30 ends as "54", and that every coin returns. I do not state how much is credited at the moment of the call, because that depends on the order of the recycling.

Payouts of nothing are the opposite edge. A count of 0 or less is documented to pay nothing, and an amount of 0 is neither negative nor non-finite, so it is not among the refused amounts. In both cases the balance must stay at 30 and no event may be raised. I leave out any check on coins in flight there, since a zero payout may or may not launch some, and both are acceptable.

A payout may also begin before the first frame, just as a purchase may. The neighbouring test shows a subtraction starting from the saved balance, and the same hazard exists for income: shares added to an unloaded 0 would overwrite the save. With "100" stored and a reward of 9 started right after Start(), the result after the flight must be 109 in both the value and the text.

The refusal test already waits 1.5 seconds so that a payout started by mistake would show up. That is the same moment as the landing, so it uses the shared name with the same value, and its comment becomes shorter. Its checks are untouched.

Two standard headers are needed. The event check uses std::is_sorted from algorithm, and the source table stores std::function values, so I include functional directly instead of relying on another header for it. The opening comment also needs a sentence on coin income, because it tells the reader which timings the tests rely on. All assertions rest on the documented behaviour of MoneyManager and the fixture, so no production code has to change.

@@ -4,10 +4,15 @@
  * one balance: the exact double, the whole-unit value and the saved text. The text holds up to 15
  * significant digits, and the whole-unit value is the floor of what that text says. The manager's
  * instance and its events are static, so they outlast a game unless its teardown clears them.
+ *
+ * Income is paid in coins that credit their shares in flight, so the payout tests look at the same
+ * views before the coins credit, after they credit and after they land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,14 +41,37 @@
     return count;
 }
 
-// The saved text left by a game over `stored` in which `play` runs after the first frame.
+// Moments after a payout, in seconds. MoneyFixture's coins fly for one second, all coins of a
+// payout at once, and credit their shares halfway.
+constexpr float kCoinsFlying = 0.25f;    // no share is credited yet
+constexpr float kCoinsCredited = 0.75f;  // every share is credited, no coin has landed
+constexpr float kCoinsLanded = 1.5f;     // every coin is back in the pool
+
+// One of the calls that pay an amount in coins.
+struct PayoutSource {
+    const char* name;
+    std::function<void(MoneyManager&, double)> pay;
+};
+
+std::vector<PayoutSource> PayoutSources() {
+    return {
+        {"enemy", [](MoneyManager& m, double amount) { m.AddValueFromEnemy(amount, {}); }},
+        {"boss", [](MoneyManager& m, double amount) { m.AddValueFromBoss(amount, {}); }},
+        {"reward", [](MoneyManager& m, double amount) { m.AddValueFromReward(amount, {}); }},
+        {"starter", [](MoneyManager& m, double amount) { m.AddValueFromStarter(amount, 4, {}); }},
+    };
+}
+
+// The saved text left by a game over `stored` in which `play` runs after the first frame and the
+// game then goes on for `seconds`. With 0 the text is read at once, before another frame.
 std::string PlayAndSave(std::optional<std::string> stored,
-                        const std::function<void(MoneyManager&)>& play) {
+                        const std::function<void(MoneyManager&)>& play, float seconds = 0.0f) {
     MoneyFixture game;
     if (stored) {
         game.runtime.Prefs().SetString(MoneyManager::SaveKey, *stored);
     }
     play(game.StartAndLoad());
+    game.RunSeconds(seconds);
     return game.Saved();
 }
 
@@ -106,6 +134,8 @@
         std::function<void(MoneyManager&)> play;
         const char* saved;
         double shownAfterReload;
+        // How long the first game goes on after `play`; only payouts in coins need it.
+        float seconds = 0.0f;
     };
     const Case cases[] = {
         {"0.1 + 0.2", "0",
@@ -131,10 +161,14 @@
          [](MoneyManager& m) { m.AddValue(2.0); }, "1E+15", 1e15},
         {"large balances in scientific notation", "1.5E+15",
          [](MoneyManager& m) { m.AddValue(2.5e14); }, "1.75E+15", 1.75e15},
+        {"a reward of 1 split into three coins is a whole coin again", "0",
+         [](MoneyManager& m) { m.AddValueFromReward(1.0, {}); }, "1", 1.0, kCoinsLanded},
+        {"a reward of 0.1 split into three coins adds to the fraction", "12.7",
+         [](MoneyManager& m) { m.AddValueFromReward(0.1, {}); }, "12.8", 12.0, kCoinsLanded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string saved = PlayAndSave(c.stored, c.play);
+        const std::string saved = PlayAndSave(c.stored, c.play, c.seconds);
         EXPECT_EQ(saved, c.saved);
         // No balance is negative, so a -1 left here means the second game never ran its callback.
         double reloaded = -1.0;
@@ -190,6 +224,93 @@
         << "every change of the exact balance, with the whole-unit balance";
 }
 
+TEST(MoneyManagerTest, IncomeCountsWhenItsCoinsCreditAndNotBefore) {
+    for (const PayoutSource& source : PayoutSources()) {
+        SCOPED_TRACE(source.name);
+        MoneyFixture game;
+        game.runtime.Prefs().SetString(MoneyManager::SaveKey, "100");
+        MoneyManager& money = game.StartAndLoad();
+        const int idleBefore = money.IdleCoinCount();
+        MoneyEvents events;
+
+        source.pay(money, 10.0);
+        game.RunSeconds(kCoinsFlying);
+        EXPECT_FALSE(money.ActiveCoins().empty());
+        EXPECT_EQ(money.ExactValue(), 100.0);
+        EXPECT_EQ(game.Saved(), "100");
+        EXPECT_TRUE(events.values.empty());
+
+        // The shares of 10 need not be exact doubles, so the sum is checked as it is saved and
+        // shown, not as the exact double.
+        game.RunSeconds(kCoinsCredited - kCoinsFlying);
+        EXPECT_FALSE(money.ActiveCoins().empty()) << "the credit comes before the landing";
+        EXPECT_EQ(money.Value(), 110.0);
+        EXPECT_EQ(game.Saved(), "110");
+        ASSERT_FALSE(events.values.empty());
+        EXPECT_TRUE(std::is_sorted(events.values.begin(), events.values.end()));
+        EXPECT_GE(events.values.front(), 100.0);
+        EXPECT_EQ(events.values.back(), 110.0);
+
+        const size_t raised = events.values.size();
+        game.RunSeconds(kCoinsLanded - kCoinsCredited);
+        EXPECT_TRUE(money.ActiveCoins().empty());
+        EXPECT_EQ(money.IdleCoinCount(), idleBefore);
+        EXPECT_EQ(game.Saved(), "110") << "landing credits nothing more";
+        EXPECT_EQ(events.values.size(), raised);
+    }
+}
+
+TEST(MoneyManagerTest, SpendingDoesNotTouchIncomeStillInFlight) {
+    MoneyFixture game;
+    MoneyManager& money = game.StartAndLoad();
+    money.AddValueFromReward(9.0, {});
+    // 20 more than the balance of 30: the coins in flight neither help to pay nor owe the rest.
+    money.SubtractValue(50.0);
+    EXPECT_EQ(money.ExactValue(), 0.0);
+    EXPECT_EQ(game.Saved(), "0");
+    game.RunSeconds(kCoinsLanded);
+    EXPECT_EQ(money.Value(), 9.0);
+    EXPECT_EQ(game.Saved(), "9");
+}
+
+TEST(MoneyManagerTest, APayoutOfMoreCoinsThanThePoolHoldsPaysInFull) {
+    MoneyFixture game;
+    MoneyManager& money = game.StartAndLoad();
+    const int idleBefore = money.IdleCoinCount();
+    money.AddValueFromStarter(24.0, idleBefore + 4, {});
+    game.RunSeconds(kCoinsFlying);
+    EXPECT_LE(money.ActiveCoins().size(), static_cast<size_t>(idleBefore));
+    game.RunSeconds(kCoinsLanded);
+    EXPECT_EQ(money.Value(), 54.0);
+    EXPECT_EQ(game.Saved(), "54");
+    EXPECT_EQ(money.IdleCoinCount(), idleBefore);
+}
+
+TEST(MoneyManagerTest, APayoutOfNothingLeavesTheBalanceAlone) {
+    std::vector<PayoutSource> sources = PayoutSources();
+    for (PayoutSource& source : sources) {
+        source.pay = [pay = source.pay](MoneyManager& m, double) { pay(m, 0.0); };
+    }
+    // An amount without coins to carry it pays nothing either.
+    sources.push_back({"starter with 0 coins", [](MoneyManager& m, double amount) {
+                           m.AddValueFromStarter(amount, 0, {});
+                       }});
+    sources.push_back({"starter with -2 coins", [](MoneyManager& m, double amount) {
+                           m.AddValueFromStarter(amount, -2, {});
+                       }});
+    for (const PayoutSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        MoneyFixture game;
+        MoneyManager& money = game.StartAndLoad();
+        MoneyEvents events;
+        source.pay(money, 9.0);
+        game.RunSeconds(kCoinsLanded);
+        EXPECT_EQ(money.ExactValue(), 30.0);
+        EXPECT_EQ(game.Saved(), "30");
+        EXPECT_TRUE(events.values.empty());
+    }
+}
+
 TEST(MoneyManagerTest, RefusesNegativeAndNonFiniteAmounts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -215,9 +336,8 @@
         MoneyManager& money = game.StartAndLoad();
         MoneyEvents events;
         c.call(money);
-        // Longer than a one second flight that credits halfway, so a payout started by mistake
-        // would have changed the balance by now.
-        game.RunSeconds(1.5f);
+        // A payout started by mistake would have changed the balance by then.
+        game.RunSeconds(kCoinsLanded);
         EXPECT_EQ(money.ExactValue(), 30.0);
         EXPECT_TRUE(events.values.empty());
         EXPECT_TRUE(money.ActiveCoins().empty());
@@ -241,6 +361,17 @@
     EXPECT_EQ(game.Saved(), "70");
 }
 
+// The same holds for income: its shares must be added to the saved balance, not to a balance of 0.
+TEST(MoneyManagerTest, APayoutBeforeTheFirstFrameAddsToTheSavedBalance) {
+    MoneyFixture game;
+    game.runtime.Prefs().SetString(MoneyManager::SaveKey, "100");
+    MoneyManager& money = game.Start();
+    money.AddValueFromReward(9.0, {});
+    game.RunSeconds(kCoinsLanded);
+    EXPECT_EQ(money.Value(), 109.0);
+    EXPECT_EQ(game.Saved(), "109");
+}
+
 TEST(MoneyManagerTest, TearingDownLeavesNoInstanceAndNoHandler) {
     {
         MoneyFixture game;
